Every key of the ad settings is spelled twice: once where the settings are read and once where they are written. Only a comment asks for the two lists to agree. If they drift apart, the file shows an entry that has no effect when a player or tester edits it, or the game understands an entry that the default file never mentions. Neither case is noticed. Name each entry in one place that serves both reading and writing. Accepted values, defaults, log messages and the text of the written file must stay as they are.

The settings pass through this code in two directions. parse() looks up eleven top-level keys, and for each of the three networks readNetwork looks up latencySeconds, interstitialFill and videoFill. toJson() builds an object with the same eleven keys, and networkJson supplies the three inner ones. So each key is a string literal in two functions, and nothing but the comment above toJson() ties the two spellings together.

That comment states the danger itself: a written value whose key parse() does not look up is ignored when it is read back. The compiler cannot help, because a misspelled literal is still a valid literal. No log line helps either, since parse() asks only for the keys it knows and never looks at what else the object holds.

Suppose someone adds a fourth number to AdNetworkSettings and extends networkJson but forgets readNetwork. A first run then writes the new key into ads.json, a tester changes its value, and the game goes on using the default. In the opposite case the game reads the key, but the default file does not contain it, so nobody who opens that file learns that it exists. The default file is meant to be edited, so both mistakes defeat its purpose.

The existing test would probably miss the first mistake. It parses a text, writes the result with toJson() and compares that with the output of a default AdSettings. If that text holds the defaults, as I assume, a key that parse() ignores leaves its default in place, and the comparison still succeeds. I therefore want the structure to rule the mistake out instead of relying on a check.

My solution is to describe the entries once and let two small visitors go through the description. visitNetwork names the three inner entries and visitSettings names the eleven top-level ones. Each line holds the key, the member and the rule for accepted values. Reader takes entries out of a JSON object, and Writer puts them into one. An entry added to a list is then read and written without any further step.

I considered a table of keys and member pointers. The entries have three different types, std::string, double and AdNetworkSettings, so it would take three tables or a variant, and the limits would need a place as well. The order in which parse() reads the entries would also be split over the tables. Plain functions with one call per entry read almost like the present body of parse(), and they keep that order.

The macros that nlohmann/json offers for mapping a struct are no good fit either. They know nothing of the ranges or of the rule for empty texts, and a value of the wrong type throws there. Here a wrong entry costs only itself, so readString and readNumber have to stay in charge of reading.

The lists have to be templates for two reasons. The visitor is either a Reader or a Writer, and the settings object is mutable in parse() but const in toJson(). With the object's type as a template parameter, visitSettings(*this, ...) deduces a const AdSettings, so Writer receives const members and toJson() can remain a const function. I see no need for a virtual interface, because both visitors are known at compile time and are local to the anonymous namespace.

The rule about empty texts moves into the list. Today readString has a default argument, Empty::Refused, and only FeedHost passes Empty::Allowed. I drop the default and have each text entry state its rule, so the comment about account ids and the feed host belongs next to those lines. I also put the Empty parameter before the output, which matches the way readNumber takes its limits. readString is local to the anonymous namespace, so no caller elsewhere is affected.

Reading a network keeps its present handling. Reader::network still returns quietly when the key is missing, and it still logs that the defaults are kept when the value is not an object. Only the last step differs: instead of three readNumber calls it visits the network's list with a Reader on the inner object. That Reader passes the same limits, 0 to 60 for latencySeconds and 0 to 1 for both fill rates.

Writer receives the limits and the Empty value too, because both visitors must accept the same calls, but it leaves them unused. The present toJson() writes the members as they are, so clamping a value while writing would be a new behaviour that nobody asks for. Writer builds each network in a fresh JSON object and stores it under its key. The order of the assignments has no influence on the text, because nlohmann::json keeps its object keys sorted by default, so dump(2) gives the same output as before.

Take the text {"direct": {"videoFill": 0.5}, "FeedHost": ""}. Today parse() starts from a default AdSettings, accepts the empty FeedHost because it passes Empty::Allowed, and sets direct.videoFill to 0.5, while direct.latencySeconds keeps 1.2 and direct.interstitialFill keeps 0.8. With the lists, visitSettings reaches FeedHost with Empty::Allowed and then direct, and the inner visit finds only videoFill. The result is the same four values. For {"DirectRewardID": ""} the key is still refused with Empty::Refused, so nitrobrawl-direct-rewarded stays in both versions.

In the writing direction, a default AdSettings has closeButtonSeconds 3.0 and a mediation network of 0.8, 0.9 and 0.9. Today the nested initializer produces these as numbers under their keys. Writer assigns the same doubles under the same keys, and the final newline still comes from the unchanged return statement. Files that already exist therefore keep their meaning, and a newly written default file has the same content.

A useful test gives all eleven members, and the three numbers of each network, values that differ from the defaults and lie within their limits. It then parses the output of toJson() and compares every member, not just the text. That pins down that each value survives the round trip, which a comparison of defaults cannot show. A second case should keep checking that an empty FeedHost is accepted while an empty account id leaves the default, since that rule now sits in the list.

@@ -3,7 +3,8 @@
  * defaults when it is not there yet. load() hands the file's text to parse(), which fills a fresh
  * object through the small readers and replaces the caller's object only on success. A wrong entry
  * costs only itself: it is logged and its default stays. Text that is no JSON object puts all the
- * defaults back.
+ * defaults back. The entries of the file are listed once, in visitSettings() and visitNetwork();
+ * parse() and toJson() both go through these lists.
  */
 #include "ad_settings.h"
 
@@ -24,9 +25,35 @@
 
 enum class Empty { Refused, Allowed };
 
+// The two lists below are the only place that names the keys. Reader and Writer both go through
+// them, so an entry added here is read and written alike. They are templates because the settings
+// are filled in the one direction and const in the other.
+template <class Network, class Visitor>
+void visitNetwork(Network& n, const Visitor& v) {
+  v.number("latencySeconds", 0.0, 60.0, n.latencySeconds);
+  v.number("interstitialFill", 0.0, 1.0, n.interstitialFill);
+  v.number("videoFill", 0.0, 1.0, n.videoFill);
+}
+
 // An account id must be a non-empty text; the feed host may be empty (no feed), as the file the
 // game writes for a first run has it.
-void readString(const Json& j, const char* key, std::string& out, Empty empty = Empty::Refused) {
+template <class Settings, class Visitor>
+void visitSettings(Settings& s, const Visitor& v) {
+  v.text("MediationAppKey", Empty::Refused, s.MediationAppKey);
+  v.text("DirectAdUnitID", Empty::Refused, s.DirectAdUnitID);
+  v.text("DirectRewardID", Empty::Refused, s.DirectRewardID);
+  v.text("EngineAdsGameID", Empty::Refused, s.EngineAdsGameID);
+  v.text("EnginePlacementId", Empty::Refused, s.EnginePlacementId);
+  v.text("FeedHost", Empty::Allowed, s.FeedHost);
+  v.network("mediation", s.mediation);
+  v.network("direct", s.direct);
+  v.network("engine", s.engine);
+  v.number("closeButtonSeconds", 0.0, 60.0, s.closeButtonSeconds);
+  v.number("videoSeconds", 0.0, 60.0, s.videoSeconds);
+}
+
+// An empty text counts as a wrong entry unless `empty` allows it.
+void readString(const Json& j, const char* key, Empty empty, std::string& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
   // The type is tested first because get_ref throws on a value that is not a string.
@@ -50,22 +77,36 @@
   out = std::clamp(it->get<double>(), lo, hi);
 }
 
-void readNetwork(const Json& j, const char* key, AdNetworkSettings& out) {
+// Fills the settings from the JSON object `j`, entry by entry.
+struct Reader {
+  const Json& j;
+  void text(const char* key, Empty empty, std::string& out) const { readString(j, key, empty, out); }
+  void number(const char* key, double lo, double hi, double& out) const { readNumber(j, key, lo, hi, out); }
+  void network(const char* key, AdNetworkSettings& out) const;
+};
+
+void Reader::network(const char* key, AdNetworkSettings& out) const {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_object()) {
     Log::errorf("{}: '{}' is not an object; its defaults are kept", AdSettings::kFileName, key);
     return;
   }
-  readNumber(*it, "latencySeconds", 0.0, 60.0, out.latencySeconds);
-  readNumber(*it, "interstitialFill", 0.0, 1.0, out.interstitialFill);
-  readNumber(*it, "videoFill", 0.0, 1.0, out.videoFill);
+  visitNetwork(out, Reader{*it});
 }
 
-Json networkJson(const AdNetworkSettings& n) {
-  // Pairs that each start with a text make a JSON object here, not an array.
-  return Json{{"latencySeconds", n.latencySeconds}, {"interstitialFill", n.interstitialFill}, {"videoFill", n.videoFill}};
-}
+// Puts the settings into the JSON object `j`, entry by entry. The limits and the rule for empty
+// texts concern reading only; values are written as they are.
+struct Writer {
+  Json& j;
+  void text(const char* key, Empty, const std::string& value) const { j[key] = value; }
+  void number(const char* key, double, double, double value) const { j[key] = value; }
+  void network(const char* key, const AdNetworkSettings& n) const {
+    Json inner = Json::object();
+    visitNetwork(n, Writer{inner});
+    j[key] = std::move(inner);
+  }
+};
 
 }  // namespace
 
@@ -81,34 +122,15 @@
   // Starting from the defaults, not from `out`, keeps values of an earlier load from showing
   // through where a key is missing.
   AdSettings s;
-  readString(j, "MediationAppKey", s.MediationAppKey);
-  readString(j, "DirectAdUnitID", s.DirectAdUnitID);
-  readString(j, "DirectRewardID", s.DirectRewardID);
-  readString(j, "EngineAdsGameID", s.EngineAdsGameID);
-  readString(j, "EnginePlacementId", s.EnginePlacementId);
-  readString(j, "FeedHost", s.FeedHost, Empty::Allowed);
-  readNetwork(j, "mediation", s.mediation);
-  readNetwork(j, "direct", s.direct);
-  readNetwork(j, "engine", s.engine);
-  readNumber(j, "closeButtonSeconds", 0.0, 60.0, s.closeButtonSeconds);
-  readNumber(j, "videoSeconds", 0.0, 60.0, s.videoSeconds);
+  visitSettings(s, Reader{j});
   out = std::move(s);
   return true;
 }
 
-// The keys must match those parse() looks up, or a written value would be ignored when read back.
+// Goes through the same list as parse(), so each written value is found again when read back.
 std::string AdSettings::toJson() const {
-  Json j{{"MediationAppKey", MediationAppKey},
-         {"DirectAdUnitID", DirectAdUnitID},
-         {"DirectRewardID", DirectRewardID},
-         {"EngineAdsGameID", EngineAdsGameID},
-         {"EnginePlacementId", EnginePlacementId},
-         {"FeedHost", FeedHost},
-         {"mediation", networkJson(mediation)},
-         {"direct", networkJson(direct)},
-         {"engine", networkJson(engine)},
-         {"closeButtonSeconds", closeButtonSeconds},
-         {"videoSeconds", videoSeconds}};
+  Json j = Json::object();
+  visitSettings(*this, Writer{j});
   return j.dump(2) + "\n";
 }
 
